`Lister` promises the same answers as `Table::List` while it reads less, but the process tests never ask it anything. A mistake in what it remembers between calls would hide a running process or keep showing an ended one. Please cover it over the fake process table: repeated calls agree with `List`, processes that start, end, run another executable or take over a pid show at the next call, and a rewritten first argument shows no later than documented. The real child process test should also see the child appear and disappear.

`Lister` is the stateful counterpart of `Table::List`. It keeps, for each process it did not list, the inode of the process's folder and the target of the executable link, and it skips reading that process again while both stay the same. A wrong skip does not crash anything. It just gives a list with a process missing, and that is easy to overlook without a test.

The fixture explains why this is uncovered. `FakeProc` hands out a `Table` through `Probes()`, and its `Process` method builds a process once. There is no method that hands out a `Lister` over the same root, and no helper for a process that ends or executes something else. The interesting behaviour of `Lister` lies entirely between two calls, so the fixture first has to be able to change between them.

I give `FakeProc` a `MakeLister` next to `Probes()`, with the same root and an optional `full_every`. `Lister` holds a mutex and const members, so it can be neither copied nor moved. Returning a freshly constructed prvalue is still fine, because C++17 guarantees that no move takes place, and the file already uses designated initializers, which are newer than that.

Ending a process needs more care than deleting its directory. `Lister` recognises a new process under an old pid by a new inode, and some filesystems give a freed inode to the next directory created. If the test removed the folder and made it again, it could get the same inode, and the result would depend on where the temporary directory lives. `End` therefore renames the folder to a name that is no pid. The old inode stays in use, so the replacement must get a different one.

`Exec` models the opposite situation: the folder stays and the executable link changes. It rewrites `cmdline`, removes the old link and creates the new one. The removal is necessary because `Link` calls `create_symlink`, which fails when the path already exists.

The first test compares whole `Proc` values rather than only pids. Pid 200 matches through its executable, which has an upper-case name, an `.EXE` suffix and the deleted mark. Pid 30 has no executable link and matches through its first argument. A shell, a process without a command line and a `self` folder stay out. Three calls in a row must give the same two records, and `Table::List` must give them too, so a difference on the second or third call points straight at the remembered state. A missing root must give an empty list, as the probes report failure by an empty value.

For starting and ending, the order matters as well as the membership. With pid 200 listed first, adding 1000, 30 and an uninteresting 6 must give "1000 200 30", because the pids are ordered as text. After 200 and 6 end, the answer must be "1000 30". I compare pids joined into a string, since that shows both properties and gives a readable failure message.

Pid reuse is the sharpest example. Pid 5 is first a shell with `/bin/sh` as its executable, so it is not listed and is remembered. It ends, and a new process takes pid 5 with the same executable but with `agent` as its first argument. Through `Probes()` a test can only ask a `Table`, which reads everything afresh and never faces this problem. With the new fixture the `Lister` is asked across the change, and the fourth call must give "1000 30 5". An implementation that compared only the executable link would leave out 5. Pid 30 is listed and is reused too, and its stamp must be the new "906".

The executable test covers the other half of the comparison. Pid 40 keeps its folder and moves from `/bin/sh` to `/usr/bin/perl`, with `agent` as its new first argument. The new executable deliberately has none of the wanted names, so the process can be listed only if the changed link makes `Lister` read the command line again. Pid 41 is already listed and changes its arguments while its link stays the same. Its new arguments must show at the next call, and it must drop out once its first argument becomes `idle`.

Then there is the one change that `Lister` documents as invisible: same folder, same executable, new first argument. Pid 50 starts as `sh` and becomes `agent`. `Table::List` gives "50" at once. A `Lister` with `full_every` 1 must also give "50" at its second call, while one with 100 must give an empty list there. Asking the latter for `agent` and `helper` counts as other names, so it must then give "50". I want the empty answer pinned as well, because it is the only evidence in these tests that `Lister` saves any reading.

The count behind `full_every` needs a careful expectation. "Every third call" can mean calls 1, 4 and 7, or calls 1, 3 and 6, and the header does not settle it. With `full_every` 3, the second call is not a full read under either meaning, and a full read has happened by the fourth. The test therefore expects nothing at call 2 and "50" at call 4. If the process already shows at call 3, it is a listed process from then on and is read whole again at call 4. The tests for starts, ends and executables use the default of 12 and make at most four calls, so no periodic full read can hide a missed change there.

I leave one case alone on purpose: an unlisted process without an executable link that rewrites its first argument. The class comment says that a process with an unreadable link is read every time, while the comment on the remembered `exe` allows an empty value for kernel threads. A missing link in a fake folder may probably fall under either description, so an expectation there would be a guess. Pid 30 in the first test does not depend on this, because it is listed on the first call and listed processes are always read whole.

A fake table cannot show that real `/proc` inodes behave as assumed, so the existing child process test is the right place for a short check. The `Lister` is asked before `fork`, and it must contain the test process itself. After the fork it must contain the child, which runs the same executable, and after `waitpid` it must no longer contain it. I construct it before the fork because a first call made afterwards would read everything and prove nothing about new entries.

For the real table I check membership only, because other processes may run the same binary at the same time. A small `Contains` helper with `std::any_of` does that, and it needs `<algorithm>`. The existing assertions on stamps, liveness and the parent stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,9 +38,25 @@
     if (!exe.empty()) Link(dir + "/exe", exe);
     File(dir + "/stat", stat);
   }
+  // That process executes another program: same folder, new command line and executable link.
+  void Exec(int pid, const std::string& cmdline, const std::string& exe) const {
+    const std::string dir = std::to_string(pid);
+    File(dir + "/cmdline", cmdline);
+    fs::remove(fs::path(root_) / dir / "exe");
+    Link(dir + "/exe", exe);
+  }
+  // That process ends. Its folder stays under a name that is no pid, so that a later process with the
+  // same pid cannot get the same inode. At most once for each pid.
+  void End(int pid) const {
+    const std::string dir = std::to_string(pid);
+    fs::rename(fs::path(root_) / dir, fs::path(root_) / ("ended-" + dir));
+  }
 
   [[nodiscard]] const std::string& Root() const { return root_; }
   [[nodiscard]] Table Probes() const { return Table(Options{.root = root_}); }
+  [[nodiscard]] Lister MakeLister(int full_every = 0) const {
+    return Lister(Options{.root = root_}, full_every);
+  }
 
  private:
   const base::TempDir dir_{"proc-test"};
@@ -51,6 +68,17 @@
   std::string line = std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid);
   for (int field = 5; field < 22; ++field) line += " " + std::to_string(field * 10);
   return line + " " + start + " 4096 77 18446744073709551615\n";
+}
+
+// The pids of the processes in their order, separated by spaces.
+std::string Pids(const std::vector<Proc>& procs) {
+  std::string pids;
+  for (const Proc& p : procs) pids += (pids.empty() ? "" : " ") + std::to_string(p.pid);
+  return pids;
+}
+
+bool Contains(const std::vector<Proc>& procs, int64_t pid) {
+  return std::any_of(procs.begin(), procs.end(), [pid](const Proc& p) { return p.pid == pid; });
 }
 
 TEST(ProcTest, DefaultRootIsTheRealProcessTable) {
@@ -180,6 +208,101 @@
   EXPECT_TRUE(Table(Options{.root = "/nonexistent/proc-root"}).List({"codex"}).empty());
 }
 
+TEST(ProcTest, ListerAnswersLikeList) {
+  const FakeProc fake;
+  using std::string_literals::operator""s;
+  fake.Process(200, "sh\0/x/run.sh\0"s, "/opt/Agent.EXE (deleted)", StatLine(200, "sh", 1, "900"));
+  fake.Process(30, "/usr/local/bin/helper\0-v\0"s, "", StatLine(30, "helper", 2, "901"));
+  fake.Process(4, "bash\0-l\0"s, "/usr/bin/bash", StatLine(4, "bash", 1, "902"));
+  fake.Process(5, "", "", StatLine(5, "kworker/0:1", 2, "903"));
+  fake.File("self/cmdline", "agent\0"s);
+
+  const std::vector<std::string> names = {"Agent", "HELPER"};
+  const std::vector<Proc> want = {
+      {.pid = 200, .exe = "/opt/Agent.EXE (deleted)", .args = {"sh", "/x/run.sh"}, .start = "900", .ppid = 1},
+      {.pid = 30, .exe = "", .args = {"/usr/local/bin/helper", "-v"}, .start = "901", .ppid = 2},
+  };
+  EXPECT_EQ(fake.Probes().List(names), want);
+  Lister lister = fake.MakeLister();
+  for (int call = 1; call <= 3; ++call) EXPECT_EQ(lister.List(names), want) << "call " << call;
+
+  Lister missing(Options{.root = "/nonexistent/proc-root"});
+  EXPECT_TRUE(missing.List(names).empty());
+}
+
+TEST(ProcTest, ListerFollowsProcessesThatStartAndEnd) {
+  const FakeProc fake;
+  using std::string_literals::operator""s;
+  fake.Process(200, "agent\0"s, "/bin/agent", StatLine(200, "agent", 1, "900"));
+  fake.Process(5, "sh\0"s, "/bin/sh", StatLine(5, "sh", 1, "901"));
+  const std::vector<std::string> names = {"agent", "helper"};
+  Lister lister = fake.MakeLister();
+  EXPECT_EQ(Pids(lister.List(names)), "200");
+
+  fake.Process(1000, "helper\0"s, "/bin/helper", StatLine(1000, "helper", 1, "902"));
+  fake.Process(30, "agent\0-v\0"s, "/bin/sh", StatLine(30, "agent", 1, "903"));
+  fake.Process(6, "sh\0"s, "/bin/sh", StatLine(6, "sh", 1, "904"));
+  EXPECT_EQ(Pids(lister.List(names)), "1000 200 30");  // in order of the pid as text
+
+  fake.End(200);
+  fake.End(6);
+  EXPECT_EQ(Pids(lister.List(names)), "1000 30");
+
+  // Later processes reuse the pid of an unlisted and of a listed one, with the same executable.
+  fake.End(5);
+  fake.Process(5, "agent\0"s, "/bin/sh", StatLine(5, "agent", 1, "905"));
+  fake.End(30);
+  fake.Process(30, "agent\0"s, "/bin/sh", StatLine(30, "agent", 1, "906"));
+  const std::vector<Proc> got = lister.List(names);
+  ASSERT_EQ(Pids(got), "1000 30 5");
+  EXPECT_EQ(got[1].start, "906");
+  EXPECT_EQ(got[2].start, "905");
+}
+
+TEST(ProcTest, ListerSeesAnotherExecutableAndReadsListedProcessesAgain) {
+  const FakeProc fake;
+  using std::string_literals::operator""s;
+  fake.Process(40, "sh\0-c\0"s, "/bin/sh", StatLine(40, "sh", 1, "900"));
+  fake.Process(41, "agent\0"s, "/bin/sh", StatLine(41, "agent", 1, "901"));
+  Lister lister = fake.MakeLister();
+  EXPECT_EQ(Pids(lister.List({"agent"})), "41");
+
+  // The new executable has none of the names: only the first argument tells.
+  fake.Exec(40, "agent\0--once\0"s, "/usr/bin/perl");
+  fake.File("41/cmdline", "agent\0--resume\0"s);
+  const std::vector<Proc> got = lister.List({"agent"});
+  ASSERT_EQ(Pids(got), "40 41");
+  EXPECT_EQ(got[0].exe, "/usr/bin/perl");
+  EXPECT_EQ(got[1].args, (std::vector<std::string>{"agent", "--resume"}));
+
+  fake.File("41/cmdline", "idle\0"s);
+  EXPECT_EQ(Pids(lister.List({"agent"})), "40");
+}
+
+TEST(ProcTest, ListerShowsARewrittenFirstArgumentAtAFullRead) {
+  const FakeProc fake;
+  using std::string_literals::operator""s;
+  fake.Process(50, "sh\0"s, "/bin/sh", StatLine(50, "sh", 1, "900"));
+  const std::vector<std::string> names = {"agent"};
+  Lister always = fake.MakeLister(1);
+  Lister third = fake.MakeLister(3);
+  Lister rarely = fake.MakeLister(100);
+  for (Lister* lister : {&always, &third, &rarely}) EXPECT_TRUE(lister->List(names).empty());
+
+  fake.File("50/cmdline", "agent\0"s);  // same folder, same executable
+  EXPECT_EQ(Pids(fake.Probes().List(names)), "50");
+  EXPECT_EQ(Pids(always.List(names)), "50");
+
+  EXPECT_EQ(Pids(third.List(names)), "");  // second call: no full read yet
+  std::string last;
+  for (int call = 3; call <= 4; ++call) last = Pids(third.List(names));
+  EXPECT_EQ(last, "50");  // three calls after the first one, a full read has come
+
+  EXPECT_EQ(Pids(rarely.List(names)), "");
+  EXPECT_EQ(Pids(rarely.List({"agent", "helper"})), "50");  // other names read everything
+  EXPECT_EQ(Pids(rarely.List(names)), "50");
+}
+
 TEST(ProcTest, EnvFindsTheExactKey) {
   const FakeProc fake;
   using std::string_literals::operator""s;
@@ -231,6 +354,9 @@
 }
 
 TEST(ProcTest, AliveFollowsARealChildProcess) {
+  const std::vector<std::string> names = {fs::read_symlink("/proc/self/exe").filename().string()};
+  Lister lister;
+  EXPECT_TRUE(Contains(lister.List(names), ::getpid()));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -243,12 +369,14 @@
   EXPECT_TRUE(Alive(child, ""));
   EXPECT_FALSE(Alive(child, stamp + "0"));  // another incarnation of that pid
   EXPECT_EQ(Parent(child), ::getpid());
+  EXPECT_TRUE(Contains(lister.List(names), child));  // it started after the first call
 
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(Alive(child, stamp));
   EXPECT_EQ(StartTime(child), "");
+  EXPECT_FALSE(Contains(lister.List(names), child));
 }
 
 }  // namespace
